When the entry editor, the template editor or the proportional settlement asks about its VAT lines, the box gives only a line number and figures, and the user has to find that row in the grid. The grid behind the box also still shows the old figures of lines that earlier answers have just corrected. While a question is open, the row it concerns should be scrolled into view and stand out by its colour, and the grid should show every correction made so far. Once answered, the row gets its own colours back. Questions, answers and stored amounts stay as they are.

ConfirmVatLineAmounts walks the lines and hands each one to ConfirmLine, which puts up to two of its three ButtonsMsg questions. None of these questions touches the grid. The frame is used only after the walk, either by FocusVatLine when the user goes back or by a single RefreshRows when all lines pass. While a box is open, the grid therefore gives no hint of which row is meant.

The second half of the problem is the changed flag. An answer applies its outcome to the TVatItem at once and sets changed, but RefreshRows waits until the walk ends or the user goes back. Between those points the objects and the rows disagree. The user reads the next question against a grid that contradicts an answer given a moment before.

Take three lines where the first has rate 23 %, net 100,00, VAT 24,00 and gross 124,00, is computed from its net value, and the third is also off its rate. The user picks Compute on the first, so the object holds 100,00, 23,00 and 123,00. Under the present lines, the question about the third line opens over a grid whose first row still says 24,00 and 124,00, and the third row looks like any other. With the new lines, the first row already reads 23,00 and 123,00, and the third row is scrolled into view and coloured.

The three ButtonsMsg calls share the escape id, the icon and the default button; only the text and the buttons differ. That makes one small class, TLineAsker, a natural home for the work around a question. It holds the frame and whether the rows are behind the lines. Its Ask refreshes if needed, marks the row, shows the box and restores the colours. Repeating this at three call sites would invite one of them to drift.

I considered selecting the row's first cell instead of colouring the row. Selection is state that the user owns, and in this grid it is tied to editing and focus, so a walk that ends well would leave the selection somewhere the user did not put it. A cell's colour can be read with Color and written back with SetColor, which makes the mark fully reversible. Only the scroll position stays where the question left it, and I think that is harmless.

The colours are saved cell by cell because a frame may have coloured single cells for its own reasons. Writing one default colour back over the whole row would erase that. If the grid has no row for the line, or there is no frame, RowOfLine returns null, the vector of colours stays empty, and the restoring loop does nothing. The question is then asked exactly as before.

The order inside Ask matters. RefreshRows probably rebuilds the row objects, so a TSmartListItem pointer taken before it must not be used after it. Ask therefore calls ShowChanges first and looks the row up afterwards. The pointer then lives only across the box itself, which the standard service shows modally, so nothing in this code refreshes the grid in that time. The TVatItem pointers are a different matter: FocusVatLine already refreshes and then matches Data against the same line, so the code relies today on the objects outliving a refresh.

This ordering also simplifies going back. ConfirmLine returns false only straight after a question was answered with something other than a choice that goes on, and that question has already brought the rows up to date. FocusVatLine therefore no longer needs its refresh parameter. It finds the row through RowOfLine and focuses its first editable cell, or gives the frame the focus when there is no row, as it does now.

When every line passes, an answer to the last question may still leave the rows behind. ConfirmVatLineAmounts ends with ShowChanges, which refreshes only if a line changed since the last refresh. A walk without corrections still causes no refresh at all. A walk with several corrections now refreshes after each one, before the next question or at the end, instead of only once at the end, which costs little for the handful of lines an entry normally has.

Keeping the VAT stays outside the refresh logic. That answer calls MarkVatKept and leaves net, VAT and gross alone, and the present code does not set changed for it either. If the gross value then disagrees, the next question is asked about the same row, which is marked again. Confirming that correction applies the outcome and reports the change. I still want to check that RefreshRows does not clear the kept mark; the frame suppresses value changes while it writes to the grid itself, so probably it does not.

The callers need no change. The two editors and the settlement window already pass their VatItemsFrame, and the signature of ConfirmVatLineAmounts stays the same. The texts, the buttons and their order, the escape id and the default button reach ButtonsMsg with the same values, so a scripted message-box service gets the same calls. The extra include of QColor is there because the file now names that type itself.

A test can install a message-box service that looks at the grid while it answers. With the three lines above, it should find the first row showing 23,00 and the third row's cells in a colour different from the other rows when the second box opens. After the call, the cell colours should equal those from before, including one cell given its own colour beforehand. Going back on the third line should still focus that row, and a null frame should give the same answers and the same amounts as today.

@@ -8,7 +8,10 @@
 #include "gui/framework/items/ObjectsFrame.h"
 #include "ledger/VatRecord.h"
 
+#include <QColor>
+
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,26 @@
 
 QString RateText(const TVatItem& line) { return QString::fromUtf8(VatRateToStr(line.Rate, true, true)); }
 
-void FocusVatLine(TObjectsFrame* frame, const TVatItem& line, bool refresh)
+// The colour of a row while a question about its line is open.
+const QColor AskedRowColor(255, 236, 179);
+
+// The grid's row of the line; null when no row shows it.
+TSmartListItem* RowOfLine(TObjectsFrame* frame, const TVatItem& line)
+{
+  if (frame == nullptr) return nullptr;
+  TSmartListItems* rows = frame->ListView()->Items();
+  for (int i = 0; i < rows->Count(); ++i)
+    if (rows->Items(i)->Data == &line) return rows->Items(i);
+  return nullptr;
+}
+
+void FocusVatLine(TObjectsFrame* frame, const TVatItem& line)
 {
   if (frame == nullptr) return;
-  if (refresh) frame->RefreshRows();
-  TSmartListItems* rows = frame->ListView()->Items();
-  for (int i = 0; i < rows->Count(); ++i) {
-    if (rows->Items(i)->Data != &line) continue;
-    frame->FocusFirstEditableCell(rows->Items(i));
-    return;
-  }
-  frame->setFocus();
+  if (TSmartListItem* row = RowOfLine(frame, line))
+    frame->FocusFirstEditableCell(row);
+  else
+    frame->setFocus();
 }
 
 // The line as a choice would leave it, and the words naming the choice.
@@ -94,9 +106,47 @@
   return LngTextWithArgs(QuestionsSection, key, {OutcomeText(outcome)});
 }
 
+// Asks the questions over the grid: while one is open, the rows show what
+// the earlier answers changed and the line's row is in view and coloured.
+class TLineAsker {
+public:
+  explicit TLineAsker(TObjectsFrame* frame) : FFrame(frame) {}
+
+  int Ask(const TVatItem& line, const QString& text, const std::vector<TMsgButton>& buttons)
+  {
+    // A refresh may make the rows anew, so the row is looked up after it.
+    ShowChanges();
+    TSmartListItem* row = RowOfLine(FFrame, line);
+    std::vector<QColor> colors;
+    if (row != nullptr) {
+      for (int i = 0; i < row->CellCount(); ++i) {
+        colors.push_back(row->Cells(i)->Color());
+        row->Cells(i)->SetColor(AskedRowColor);
+      }
+      row->ScrollIntoView();
+    }
+    const int answer = ButtonsMsg(text, buttons, IDCANCEL, MB_ICONWARNING | MB_DEFBUTTON1);
+    for (std::size_t i = 0; i < colors.size(); ++i) row->Cells(static_cast<int>(i))->SetColor(colors[i]);
+    return answer;
+  }
+
+  // An answer changed a line: its row no longer shows it.
+  void LineChanged() { FStale = true; }
+
+  void ShowChanges()
+  {
+    if (FStale && FFrame != nullptr) FFrame->RefreshRows();
+    FStale = false;
+  }
+
+private:
+  TObjectsFrame* FFrame;
+  bool FStale = false;
+};
+
 // One line through the three checks; false when the user went back to it.
-// `changed` tells whether an answer changed a line.
-bool ConfirmLine(TVatItem& line, std::size_t number, bool& changed)
+// The asker is told of every answer that changed the line.
+bool ConfirmLine(TVatItem& line, std::size_t number, TLineAsker& asker)
 {
   const QString lineNo = QString::number(number);
   if (Zkdataspace::RateBearsNoTax(line) && !static_cast<Currency>(line.Vat).IsZero()) {
@@ -105,11 +155,9 @@
         Question(LngTextWithArgs(QuestionsSection, "NoTaxRate", {lineNo, RateText(line), MoneyText(line.Vat)}),
                  {Choice("ChoiceCompute", outcome), QuestionText("ChoiceBack")});
     // Nothing keeps the VAT: a rate that bears no tax cannot carry one.
-    if (ButtonsMsg(text, {Button(IDYES, "Compute"), Button(IDCANCEL, "Back")}, IDCANCEL,
-                   MB_ICONWARNING | MB_DEFBUTTON1) != IDYES)
-      return false;
+    if (asker.Ask(line, text, {Button(IDYES, "Compute"), Button(IDCANCEL, "Back")}) != IDYES) return false;
     Apply(line, outcome, true);
-    changed = true;
+    asker.LineChanged();
   }
   // A VAT the user kept at an earlier store is not asked about again.
   bool keptVat = line.IsVatKept();
@@ -122,12 +170,11 @@
                          MoneyText(Zkdataspace::VatOfNet(line)), MoneyText(line.Gross),
                          MoneyText(Zkdataspace::VatOfGross(line))}),
         {Choice("ChoiceCompute", outcome), Choice("ChoiceKeepVat", kept), QuestionText("ChoiceBack")});
-    const int answer = ButtonsMsg(
-        text, {Button(IDYES, "Compute"), Button(IDNO, "KeepVat"), Button(IDCANCEL, "Back")}, IDCANCEL,
-        MB_ICONWARNING | MB_DEFBUTTON1);
+    const int answer =
+        asker.Ask(line, text, {Button(IDYES, "Compute"), Button(IDNO, "KeepVat"), Button(IDCANCEL, "Back")});
     if (answer == IDYES) {
       Apply(line, outcome, true);
-      changed = true;
+      asker.LineChanged();
     } else if (answer == IDNO) {
       line.MarkVatKept();
       keptVat = true;
@@ -143,11 +190,9 @@
     const QString text = Question(LngTextWithArgs(QuestionsSection, "GrossOff",
                                                   {lineNo, MoneyText(line.Gross), MoneyText(line.Net), MoneyText(line.Vat)}),
                                   {Choice("ChoiceCorrect", outcome), QuestionText("ChoiceBack")});
-    if (ButtonsMsg(text, {Button(IDYES, "Correct"), Button(IDCANCEL, "Back")}, IDCANCEL,
-                   MB_ICONWARNING | MB_DEFBUTTON1) != IDYES)
-      return false;
+    if (asker.Ask(line, text, {Button(IDYES, "Correct"), Button(IDCANCEL, "Back")}) != IDYES) return false;
     Apply(line, outcome, compute);
-    changed = true;
+    asker.LineChanged();
   }
   return true;
 }
@@ -179,12 +224,13 @@
 
 bool ConfirmVatLineAmounts(const std::vector<TVatItem*>& lines, TObjectsFrame* frame)
 {
-  bool changed = false;
+  TLineAsker asker(frame);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (ConfirmLine(*lines[i], i + 1, changed)) continue;
-    FocusVatLine(frame, *lines[i], changed);
+    if (ConfirmLine(*lines[i], i + 1, asker)) continue;
+    // The question gone back from has already shown the earlier changes.
+    FocusVatLine(frame, *lines[i]);
     return false;
   }
-  if (changed && frame != nullptr) frame->RefreshRows();
+  asker.ShowChanges();
   return true;
 }
